The form card sizes its title, header icon and field labels from the font in force when they are built, and never again. If the font changes at run time, the field text grows or shrinks while the title and labels keep their old size, so a title can end up smaller than the text under it. A font whose size is given in pixels gets no scaling at all. We want the title, the icon and the labels of field groups to keep their proportions to the current font, in points or pixels. Point-sized results must stay as they are.

The constructor takes `font()` once, multiplies its point size by 1.25, makes it semibold and sets it on `m_title`. `fieldGroup()` does much the same for a field label through `labelFont()`, which multiplies by 0.92. Both results are explicit fonts on the labels, and Qt treats an explicitly set size as the widget's own. When the card's font changes later, the controls that inherit it follow, but the title and the field labels hold on to their first size.

`changeEvent()` is where the card could react, but it only answers `PaletteChange` and `StyleChange`, and for both it only calls `tintIcon()`. A `FontChange` goes to the base class and nothing else happens.

With a 12 point font, the title is 15 points and a field label is 11.04. If the card's font then becomes 16 points, inherited text is drawn at 16 while the title stays at 15 and the label at 11.04, so the heading is smaller than the content it heads. With the new behaviour the same change gives a title of 20 points and a label of 14.72.

There is a second gap in the same arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then passes -1.25 or -0.92 to `setPointSizeF()`, which Qt rejects with a warning, leaving the size unchanged. A 16 pixel font therefore gives a 16 pixel title and a 16 pixel label, and only the weights differ. Following font changes would repeat that failure each time, so the scaling has to work on whichever size the font carries. `setPixelSize()` takes an integer, so I round: 16 pixels gives 20 for the title and 15 for the label, since 14.72 rounds up. The point branch keeps the same multiplication, so fonts sized in points come out exactly as today.

For the title, the fix belongs in `changeEvent()`. On `FontChange` I derive the title font again from `font()`, never from the title's current font, because scaling that one would multiply by 1.25 again at every change. A small file-local `titleFont()` serves both the constructor and the event handler, so the two cannot drift apart. The icon must be rendered after the title has its new font, because it is meant to match the title's height. `tintIcon()` probably reads the title's font on each call, and that is worth confirming, but the order is right in either case.

Field labels need something else, because `fieldGroup()` is static and its group need not sit inside a card. Having the card search its children for labels would miss such groups, and it could not tell a field label from any other `QLabel`. Overriding `changeEvent()` on the label would not be reliable either: when only the inherited size changes, the label's own explicit size wins, its resolved font is the same as before, and it receives no event. The group is the widget that does see the change, since it has no explicit font.

So the group becomes a small file-local `QWidget` subclass, `FieldGroup`, which creates its label and sets `labelFont(font())` on it again at each `FontChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. `fieldGroup()` still returns a `QWidget*`, and the label is still the control's buddy, so `TaskConfirmationView`, which builds its task name, project and tag fields this way, needs no change. Setting the label's font sends an event to the label and not to the group, so there is no recursion, and the same holds for the card and its title.

Two effects are visible to callers. If someone sets a font of their own on the title or on a field label, the next font change of the card or group replaces it. I accept that, because the card is meant to own this look. `labelFont()` also returns a smaller font for a pixel-sized base, where today it returns the same size. `DateFieldColumn` calls it directly for its own label, so it gains the pixel scaling, but whether that label follows later changes remains that class's business.

The comment at the top of the source says that a palette or style change has to render the icon again. That becomes incomplete, so it should mention the font as well and say that the title and the labels follow it.

A test should build a card at 12 points with a field group inside it, set the card's font to 16 points and expect 20 for the title and about 14.72 for the label. Setting 12 points again should bring back 15 and 11.04, which catches compounding. A further case with a 16 pixel font should expect pixel sizes of 20 and 15. It is also worth checking that the icon's pixmap grows along with the title.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled card whose single vertical layout holds the header row first and then the
  * content callers add to it. The background is filled from the current palette at paint time, but
- * the icon is a pixmap tinted in advance, so a palette or style change has to render it again. The
- * static helpers need no card and give field labels one look.
+ * the icon is a pixmap tinted in advance and sized to the title, so a palette, style or font change
+ * has to render it again. The title and the labels of field groups are scaled from the surrounding
+ * font and follow it when it changes. The static helpers need no card and give field labels one look.
  */
 #include "ui/quickentry/FormCard.h"
 
@@ -15,6 +16,48 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// A font sized in pixels reports a point size of -1, so the factor goes to whichever size the font
+// carries.
+QFont scaledFont(const QFont& base, qreal factor) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+    return font;
+}
+
+QFont titleFont(const QFont& base) {
+    QFont font = scaledFont(base, 1.25);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The label has a size of its own and so hears nothing when the inherited size changes; the group
+// does, and passes the change on.
+class FieldGroup : public QWidget {
+public:
+    FieldGroup(const QString& label, QWidget* parent) : QWidget(parent), m_title(new QLabel(label, this)) {
+        m_title->setFont(FormCard::labelFont(font()));
+    }
+
+    QLabel* titleLabel() const { return m_title; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) m_title->setFont(FormCard::labelFont(font()));
+    }
+
+private:
+    QLabel* m_title;
+};
+
+}  // namespace
+
 FormCard::FormCard(const QString& title, const QString& symbolName, QWidget* parent)
     : QFrame(parent), m_symbol(symbolName) {
     m_layout = new QVBoxLayout(this);
@@ -24,10 +67,7 @@
     header->setSpacing(8);
     m_icon = new QLabel(this);
     m_title = new QLabel(title, this);
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont(font()));
     m_title->setAccessibleName(title);
     header->addWidget(m_icon);
     header->addWidget(m_title);
@@ -49,19 +89,17 @@
 }
 
 QFont FormCard::labelFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.92);
+    QFont font = scaledFont(base, 0.92);
     font.setWeight(QFont::Medium);
     return font;
 }
 
 QWidget* FormCard::fieldGroup(const QString& label, QWidget* control, QWidget* parent, QLabel** labelOut) {
-    auto* group = new QWidget(parent);
+    auto* group = new FieldGroup(label, parent);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* title = new QLabel(label, group);
-    title->setFont(labelFont(group->font()));
+    QLabel* title = group->titleLabel();
     title->setBuddy(control);
     column->addWidget(title);
     // The group owns the control from here on, so a caller may create it without a parent.
@@ -79,7 +117,10 @@
 
 void FormCard::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) tintIcon();
+    const QEvent::Type type = event->type();
+    // The title comes first because the icon takes its size from it.
+    if (type == QEvent::FontChange) m_title->setFont(titleFont(font()));
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) tintIcon();
 }
 
 void FormCard::paintEvent(QPaintEvent*) {
